The reader tests pin down in detail how a bad description is rejected, but say too little about a good one. The test of the real description only expects "no error", so a value that is silently lost or put in the wrong place would still pass. We want accepted descriptions checked for what they are read into: the parsed tree with its order, value kinds and positions, also with a byte-order mark and CRLF line ends; the main values on the form; and the deepest nesting that is still allowed. Existing checks must stay as strict as they are.

The weak spot is the test RealDescriptionReadsCleanly. It calls ReadError on the real description and compares the result with "no error". ReadError builds a TForm1, hands it to gui::ReadDescription and returns only a text, so the form is gone before anyone looks at it. The test therefore proves that the reader does not complain. It does not prove that the reader does its work.

A concrete case shows the gap. The real description states Left = 520 for the window. If the loader accepted that property and forgot to store it, form.Left would keep its initial 0, because Property value-initializes its value. Under the present lines ReadError still returns "no error" and the test passes. With a check on form.Left the same fault shows up as 0 against 520.

The parser has the same gap one level down. ParseDescription returns an Expected<ObjectNode>, and the position test asserts that this result holds no value and then looks only at the error. The tree type documents more than that: properties and children in stored order, a position for the name and another for the class, and a value with a kind. All of this is input to the loader, and the loader's messages probably take their positions from it, so it deserves checks of its own.

I want two layers of checks, since they fail for different reasons. One reads the real description into a form and looks up a handful of values. The other parses a small invented text and compares the whole tree. If only the form check fails, the loader is the suspect. If the tree check fails as well, the parser or lexer is.

For the form I pick values of different sorts instead of listing every property. There is an integer and a string on the window, the border style as an enum, and a geometry pair, a font name and a boolean on Label1. Button1 gives a caption and an event whose target must be this form, and Button3 gives its Top of 1000. The focus chain closes the test, because it depends on several controls at once. Repeating the complete description in the test would only make a second copy to maintain.

For the tree I considered comparing nodes field by field. That takes many assertions, and a failure would report a bare number without saying which node it belongs to. The file already compares errors as formatted text, and the same idea works here: Outline turns the tree into lines, one for each object and each property, with the positions included. A mismatch then shows the neighbouring lines too, and an extra or missing node cannot slip through.

Take the line "  Left = -5" as the second line of the invented text. The name starts at column 3 and the value at column 10, where the minus sign stands, so its outline line is "  2:3 Left = 2:10 -5". If the parser placed a negative value at its first digit, the outline would say 2:11 instead. If it lost the sign, the line would end in 5. Both faults are visible in one comparison.

The value's kind has to be visible as well, otherwise the string '12' and the integer 12 would look alike. Stated writes an integer as digits, a string in quotes and an identifier bare. The quotes go around the decoded text, so the source 'It''s №' comes out as 'It's №' with a single quote in the middle. This pins the unescaping at parser level without any need for the loader.

The outline lists an object's properties before its children. That is a property of ObjectNode, which keeps them in two separate vectors, and not a claim about how they are interleaved in the text. My sample therefore states properties first in each object, so nothing in the expectation rests on an order that the tree does not record. Object B holds an object C, which proves that a nested child lands under its own parent and not under the window.

Byte-order marks and line ends matter for accepted text too. The position test already rewrites the real description with a mark and CRLF line ends, but the loop that does so is written inline for its one error case. I move that loop into WithMarkAndCrlf and run the tree comparison on both forms of the sample. The expected outline is one and the same, which is exactly the promise: the mark and the CR shift no line and no column. The existing check for 31:15 keeps its input and its expected message.

Two other small pieces are needed more than once. The position test builds "line:column" by hand for both sides, and the outline needs the same text, so Place does it for both. The loop that collects control names from TabOrderList stands in two tests, and the new form test would be the third, so it becomes FocusChain. The comparisons themselves keep their expected values, so nothing becomes looser.

Nesting needs a check from the accepted side. The existing test feeds 100000 nested objects and expects a rejection at line 17, where each object has its own line. Alone, it says nothing about whether sixteen levels followed by their ends are really read. The new test builds exactly that text and counts the levels of the resulting tree, expecting 16. I give the objects distinct names, A0 to A15, so that a check for duplicate names can play no part in the outcome.

There are limits I keep on purpose. I do not assert the text field of an integer value, because tree.h describes that field only for strings and identifiers. I do not call the bound click handler either, because it is the program's own code and may do more than a reader test should trigger. Checking that the event's target is the form is enough to show that the binding took place.

The remaining changes are modest. The file's opening comment speaks only of malformed descriptions, so it has to mention the well-formed ones too. The helpers use the node types directly and the case tables use std::int32_t, so tree.h and cstdint should be included by name. No production code is touched. All expectations follow from the documented tree, from the form's declared members and from values that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // Malformed descriptions: each is rejected with the line, the column and
-// what was expected there, and leaves no half-built window.
+// what was expected there, and leaves no half-built window. Well-formed ones:
+// what they are read into, as a tree and as a form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "fixture.h"
 #include "gui/reader/loader.h"
 #include "gui/reader/parser.h"
+#include "gui/reader/tree.h"
 #include "gui/resource.h"
 
 namespace survey_test {
@@ -38,9 +41,76 @@
   return error ? error->Format("TFORM1") : "no error";
 }
 
+// A position as "line:column", so that a failure shows the whole position at once.
+std::string Place(const gui::SourcePosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// A value with its kind showing: digits, 'decoded text' in quotes, or a bare identifier.
+std::string Stated(const gui::ValueNode& value) {
+  if (value.kind == gui::ValueNode::Kind::Integer) {
+    return std::to_string(value.integer);
+  }
+  return value.kind == gui::ValueNode::Kind::String ? "'" + value.text + "'" : value.text;
+}
+
+// The tree as text: a line for each object (name and class) and each property (name and value),
+// every part after its position. Indentation shows the nesting; an object's properties come
+// before its children, since the tree keeps the two apart.
+std::vector<std::string> Outline(const gui::ObjectNode& object, const std::string& indent = "") {
+  std::vector<std::string> lines = {indent + Place(object.position) + " " + object.name + ": " +
+                                    Place(object.class_position) + " " + object.class_name};
+  for (const gui::PropertyNode& property : object.properties) {
+    lines.push_back(indent + "  " + Place(property.position) + " " + property.name + " = " +
+                    Place(property.value.position) + " " + Stated(property.value));
+  }
+  for (const gui::ObjectNode& child : object.children) {
+    const std::vector<std::string> inner = Outline(child, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// The names of the tab stops in the order Tab visits them.
+std::vector<std::string> FocusChain(const TForm1& form) {
+  std::vector<std::string> chain;
+  for (const auto* control : form.TabOrderList()) {
+    chain.push_back(control->Name);
+  }
+  return chain;
+}
+
+// The same text with a byte-order mark in front and a CR before every '\n'. Neither may move a
+// line or a column.
+std::string WithMarkAndCrlf(const std::string& text) {
+  std::string crlf = "\xEF\xBB\xBF";
+  for (const char ch : text) {
+    // Both branches are strings because the conditional needs one type.
+    crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  }
+  return crlf;
+}
+
 // The base for the tests below: since the unedited text reads cleanly, an error there comes from
 // the edit.
 TEST(Reader, RealDescriptionReadsCleanly) { EXPECT_EQ(ReadError(RealDescription()), "no error"); }
+
+// "no error" does not say that the values arrived, so values of different sorts are looked up.
+TEST(Reader, RealDescriptionFillsTheForm) {
+  TForm1 form;
+  ASSERT_EQ(gui::ReadDescription(RealDescription(), form, TForm1::ClassInfo()), std::nullopt);
+  EXPECT_EQ(form.Left.Get(), 520);
+  EXPECT_EQ(form.Caption.Get(), "Соц. опрос");
+  EXPECT_EQ(form.BorderStyle, gui::FormBorderStyle::None);
+  EXPECT_EQ(form.Label1->Left.Get(), 86);
+  EXPECT_EQ(form.Label1->Height.Get(), 76);
+  EXPECT_EQ(form.Label1->Font.Params().name, std::optional<std::string>("Arial Narrow"));
+  EXPECT_FALSE(form.Label1->ParentFont.Get());
+  EXPECT_EQ(form.Button1->Caption.Get(), "Да");
+  EXPECT_EQ(form.Button1->OnClick.target, &form);
+  EXPECT_EQ(form.Button3->Top.Get(), 1000);
+  EXPECT_EQ(FocusChain(form), (std::vector<std::string>{"Button1", "Button2", "Button3"}));
+}
 
 TEST(Reader, RejectsMalformedDescriptionsWithPosition) {
   struct Case {
@@ -179,21 +249,46 @@
     const auto result = gui::ParseDescription(c.text);
     ASSERT_FALSE(result.HasValue()) << c.what;
     const gui::SourcePosition at = result.Error().position;
-    // Compared as "line:column", so that a failure shows the whole position at once.
-    EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column),
-              std::to_string(c.line) + ":" + std::to_string(c.column))
-        << c.what << ": " << result.Error().message;
+    EXPECT_EQ(Place(at), Place({c.line, c.column})) << c.what << ": " << result.Error().message;
   }
 
   // The same through the loader: a checked value in the real description,
   // rewritten with a mark and CRLF line ends, is placed as in the original.
-  std::string crlf = bom;
-  for (const char ch : Edited("Caption = 'Да'", "Caption = -5")) {
-    // Both branches are strings because the conditional needs one type. Every '\n' gains a CR
-    // before it, which lengthens the lines by a byte but must leave 31:15 as it was.
-    crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  }
-  EXPECT_EQ(ReadError(crlf), "TFORM1:31:15: expected a quoted string for 'Caption', found integer -5");
+  EXPECT_EQ(ReadError(WithMarkAndCrlf(Edited("Caption = 'Да'", "Caption = -5"))),
+            "TFORM1:31:15: expected a quoted string for 'Caption', found integer -5");
+}
+
+// What the parser hands on for a text it accepts: everything in stored order, each value with its
+// kind, each part with its position, whatever the line ends.
+TEST(Reader, ParsedTreeKeepsOrderKindsAndPositions) {
+  const std::string text =
+      "object F: T\n"
+      "  Left = -5\n"
+      "  Caption = 'It''s №'\n"
+      "  object A: TLabel\n"
+      "    Font.Height = 12\n"
+      "    ParentFont = False\n"
+      "  end\n"
+      "  object B: T\n"
+      "    object C: TButton\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  const std::vector<std::string> expected = {
+      "1:8 F: 1:11 T",
+      "  2:3 Left = 2:10 -5",
+      "  3:3 Caption = 3:13 'It's №'",
+      "  4:10 A: 4:13 TLabel",
+      "    5:5 Font.Height = 5:19 12",
+      "    6:5 ParentFont = 6:18 False",
+      "  8:10 B: 8:13 T",
+      "    9:12 C: 9:15 TButton",
+  };
+  for (const std::string& written : {text, WithMarkAndCrlf(text)}) {
+    const auto result = gui::ParseDescription(written);
+    ASSERT_TRUE(result.HasValue()) << result.Error().Format("text");
+    EXPECT_EQ(Outline(result.Value()), expected);
+  }
 }
 
 // The real description with one of the window's lines taken out and
@@ -285,11 +380,7 @@
   // Two things are checked: the value reached the button, and the tab order leaves the button out.
   // Button2 itself stays on the form.
   EXPECT_FALSE(form.Button2->TabStop);
-  std::vector<std::string> chain;
-  for (const auto* control : form.TabOrderList()) {
-    chain.push_back(control->Name);
-  }
-  EXPECT_EQ(chain, (std::vector<std::string>{"Button1", "Button3"}));
+  EXPECT_EQ(FocusChain(form), (std::vector<std::string>{"Button1", "Button3"}));
 }
 
 // Equal TabOrders are no error: the controls keep the order they are stored in.
@@ -320,11 +411,7 @@
   for (const Case& c : cases) {
     TForm1 form;
     ASSERT_EQ(gui::ReadDescription(c.text, form, TForm1::ClassInfo()), std::nullopt) << c.what;
-    std::vector<std::string> chain;
-    for (const auto* control : form.TabOrderList()) {
-      chain.push_back(control->Name);
-    }
-    EXPECT_EQ(chain, c.chain) << c.what;
+    EXPECT_EQ(FocusChain(form), c.chain) << c.what;
   }
 }
 
@@ -340,6 +427,25 @@
   EXPECT_EQ(form.Label1->Height, 2147483647);
 }
 
+// The test after this one expects the rejection at line 17, the seventeenth object. Sixteen, each
+// closed by its 'end', are still read, down to the innermost.
+TEST(Reader, SixteenNestedObjectsAreRead) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += "object A" + std::to_string(i) + ": TForm1\n";
+  }
+  for (int i = 0; i < 16; ++i) {
+    text += "end\n";
+  }
+  const auto result = gui::ParseDescription(text);
+  ASSERT_TRUE(result.HasValue()) << result.Error().Format("text");
+  int depth = 1;
+  for (const gui::ObjectNode* node = &result.Value(); !node->children.empty(); node = &node->children.front()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 16);
+}
+
 TEST(Reader, DeepNestingIsRejectedNotRecursedInto) {
   std::string text;
   for (int i = 0; i < 100000; ++i) {
